The "app" service keeps every page's event listeners in one shared collection, identified only by event name and channel id. Two windows whose pages happen to use the same channel id therefore share one registration. When the first window removes its listener, the second gets "listener not found" for a listener it did register. Registrations also outlive the window that made them. We support multiple windows, so each web view should own its registrations: removing affects just the calling web view's own listener, and a web view's listeners are forgotten once its window is destroyed.

The app service accepts `register_listener` and `remove_listener` even though no app-wide event ever occurs on this desktop. The bookkeeping exists so that both calls behave as a page expects. At present that bookkeeping is a single `std::set` of pairs, `listeners_`, where each pair holds an event name and a channel id. Nothing in the pair says which web view made the registration.

That would be enough if channel ids were unique across the program, but a channel id arrives as an argument from the page and names a callback inside that page. Two pages probably count or draw their ids independently, so equal ids in two windows are quite possible. The same constructor answers `supports_multiple_windows` with true, so the service itself announces the situation in which its key is too narrow.

Take two web views labelled "main" and "second", both registering the event "back-button" with channel id 7. Under the present lines the second `emplace` finds the pair ("back-button", 7) already there and inserts nothing, yet both calls resolve with null. When "main" then removes its listener, `erase` returns 1 and the call resolves. When "second" removes its own, `erase` returns 0 and the page gets "listener not found". With registrations held per web view, each label has its own pair, so both removals resolve with null. A third removal from either one still rejects with the same text.

The second weakness is lifetime. A pair leaves the set only through `remove_listener`, and a window that closes without calling it leaves its pairs behind until the service goes away. Once registrations are filed under a label this matters more, because a label can be used again. Suppose "second" registers id 7, is destroyed, and a new window takes the same label. A removal of id 7 from the new page would then resolve for a listener it never registered. Dropping the label's registrations when the window is destroyed makes that removal reject with "listener not found", which is the truthful answer.

For the key I use `call.webview_label` rather than `window_label`. A window may hold more than one web view, and each of them is a page with its own channel ids, so the window label would bring the collision back on a smaller scale. I could add the label as a third element of the stored tuple, but a map from label to set suits the lifetime rule better. Forgetting a web view becomes one `erase` by key, and the presence of the map entry also tells me whether the window is already being watched.

That last point decides where the subscription goes. `Window::listen` subscribes for the life of the window and the handle type offers no way to unsubscribe, so I must subscribe once per web view and not once per registration. `try_emplace` reports whether the entry is new, and only then do I call `listen`. For the same reason `remove_listener` leaves an empty set in the map when the last listener goes. If it erased the entry, a page that registers and removes repeatedly would stack up window listeners. Removal looks the label up with `find`, so a page that never registered anything creates no entry.

The window's listener should not rely on the service outliving the window. Capturing `this` would probably be safe in the running program, but the order in which services and windows are torn down still has to be checked, and I would rather not depend on it. I hold the map in a `std::shared_ptr` and give the callback a `std::weak_ptr` with its own copy of the label. If the service has gone, `lock` yields nothing and the callback returns. I add no mutex, since services handle calls on the main thread and window events are probably delivered there as well.

Two cases need care. `call.webview` is optional, so a call without one is still recorded under its label, only without the subscription; registering and removing then work as for any other call. A reload is different, because the web view and its window stay alive and the registrations stay with them, just as they do today. I leave that alone, since the window events include nothing that announces a reload.

The argument checks, their order and their texts are untouched, because the new lookup runs only after they pass. Tests should pin down that equal event and id pairs from two labels are removed independently, and that removing a pair registered only under another label rejects with "listener not found". They should also check that registering the same pair twice from one web view still needs just one removal. Where a test can destroy a real window, it should confirm that a new web view with the same label starts with no listeners.

@@ -1,6 +1,12 @@
 // The "app" service: the application's identity and its few app-wide facts.
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "host/context/app_context.h"
 #include "host/framework/services/framework_service_factories.h"
@@ -36,7 +42,8 @@
     add_operation("supports_multiple_windows",
                   [](framework::Invocation& call) { call.responder.resolve(true); });
     // App-wide events (such as a platform back button) never occur on this desktop; the
-    // listeners are kept so that registering and removing behave.
+    // listeners are kept, for each web view apart and until its window is destroyed, so that
+    // registering and removing behave.
     add_operation("register_listener",
                   [this](framework::Invocation& call) { register_listener(call); });
     add_operation("remove_listener",
@@ -52,7 +59,7 @@
     if (!handler)
       return call.responder.reject(
           "invalid args `handler` for command `register_listener`: expected a channel");
-    listeners_.emplace(*event, handler->id());
+    listeners_of_caller(call).emplace(*event, handler->id());
     call.responder.resolve(nullptr);
   }
 
@@ -62,13 +69,38 @@
     if (!event) return call.responder.reject(event.error());
     auto id = args.integer("channelId");
     if (!id) return call.responder.reject(id.error());
-    if (listeners_.erase({*event, *id}) == 0) {
+    // Only the caller's own listeners count: another page may use the same channel id.
+    const auto own = listeners_->find(call.webview_label);
+    if (own == listeners_->end() || own->second.erase({*event, *id}) == 0) {
       return call.responder.reject("listener not found");
     }
     call.responder.resolve(nullptr);
   }
 
-  std::set<std::pair<std::string, std::int64_t>> listeners_;
+  // The event name and channel id of each listener one web view registered.
+  using PageListeners = std::set<std::pair<std::string, std::int64_t>>;
+  // Keyed by web view label.
+  using ListenersByWebview = std::map<std::string, PageListeners>;
+
+  // The listeners of the calling web view. Its first registration also subscribes to its window,
+  // so that they are dropped when the window is destroyed and a later web view of the same label
+  // starts with none.
+  PageListeners& listeners_of_caller(const framework::Invocation& call) {
+    const auto [entry, added] = listeners_->try_emplace(call.webview_label);
+    if (added && call.webview) {
+      call.webview->window().listen(
+          [listeners = std::weak_ptr<ListenersByWebview>(listeners_),
+           label = call.webview_label](const framework::WindowEvent& event) {
+            if (!std::holds_alternative<framework::window_event::Destroyed>(event)) return;
+            if (const auto kept = listeners.lock()) kept->erase(label);
+          });
+    }
+    return entry->second;
+  }
+
+  // An entry stays when its last listener is removed: it marks the window as subscribed to.
+  // Shared so that a window outliving this service finds the listeners gone.
+  std::shared_ptr<ListenersByWebview> listeners_ = std::make_shared<ListenersByWebview>();
 };
 
 }  // namespace
